ClearError is meant to report line errors as ClearCommError does, but on POSIX nErrors is always 0. A noisy line, a wrong rate or lost bytes therefore look the same as a healthy port.

Where the serial driver counts input overflow, overrun, parity, framing and break conditions, nErrors should name the kinds that occurred, using the Win32 bit values. Each occurrence should be reported once, and errors from before the port was opened should not appear. Devices without such counts, such as pseudo-terminals, should keep reporting 0, and ClearError must not start failing because of them.

ClearError is this class's counterpart of ClearCommError, and CommStatus describes nErrors as the line error bits. The present code fills the two queue sizes from FIONREAD and TIOCOUTQ and then stores a constant 0 in nErrors, with a comment admitting that no error bits are gathered. A caller can learn how many bytes wait, but not that some of them arrived damaged or that others were lost.

The information does exist on Linux. Serial drivers keep running totals of framing errors, overruns, parity errors, breaks and buffer overruns, and TIOCGICOUNT copies these totals into a serial_icounter_struct. That ioctl needs no change to the line settings and consumes no input, so it fits a status call well.

The alternative inside termios is to set PARMRK and let the tty layer mark bad bytes in the input stream. I reject it because every reader would then have to recognise and strip the escape sequences, which changes what Read delivers. Marking also does not separate a parity error from a framing error, whereas the driver totals are already split by kind.

The two interfaces differ in one important way. ClearCommError reports what has happened since it was last asked and then forgets it, while the driver totals only accumulate. I therefore have to remember the previous totals and compare them with the current ones. A small class, LineErrors, holds that snapshot, and its Take function returns the bits for whatever changed and moves the snapshot forward.

The starting point matters just as much. The totals belong to the driver's port and not to this object, so they may already be well above zero when Open succeeds. If the snapshot began at zero, the first status call would blame the new session for faults of an earlier one. Open therefore takes the current totals as the baseline just before it stores the descriptor, and each later Open on the same object starts over in the same way.

Take a port whose framing total is 7 and whose parity total is 0 when it is opened. Before the first status call, two framing errors and one parity error arrive, so the totals become 9 and 1. The present code reports nErrors as 0. The new code finds both totals changed and reports 0x0008 combined with 0x0004, which is 0x000C. If nothing further goes wrong, the next call reports 0.

A pseudo-terminal is the contrasting case. Its driver offers no such totals, so TIOCGICOUNT fails when the port is opened. LineErrors remembers that, and Take returns 0 without asking the driver again. The result is nErrors 0 before and after the change, and ClearError still returns true.

I considered passing a failed TIOCGICOUNT through Fail, as the neighbouring ioctls do. That would make ClearError fail on devices where it succeeds today, only because an additional detail is unavailable. The queue sizes remain correct without the totals, so a missing count should not turn a usable status into an error. For the same reason, a read of the totals that fails later yields 0 and leaves the snapshot alone, so a subsequent successful call can still report what was missed.

The order inside ClearError needs care, because reporting an error also clears it. If the totals were taken first and FIONREAD or TIOCOUTQ then failed, the errors would be marked as reported although the caller never received them. I take them last, once both queue queries have succeeded. SerialPort already includes status.nErrors in its message when ClearError fails, and nothing is written to status on those failure paths, so that message keeps its present contents.

The bit values should be those of the Win32 CE_ flags, since the interface is shaped after those calls and a shown number should mean the same on both platforms. That gives 0x0001 for input overflow, 0x0002 for overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for break. A table pairs each total with its bit, so the comparison is one loop instead of five similar conditions.

A bit says that a kind of error occurred, not how often. Three framing errors between two calls give the same 0x0008 as a single one, just as on Windows. I compare the totals for inequality and not with a greater-than test, because they are plain int fields on a long-lived port and may wrap around. An inequality still sees the change when that happens.

ClearError already holds m_mutex for its whole body, so the snapshot needs no lock of its own there. If two threads poll the status, an error goes to whichever call comes first, which follows from clearing on report. Errors that arrive after Open but before the caller has chosen its baud rate count as well, because they happened on this open port. I would keep them, since dropping them silently would require a rule that the interface does not state.

Callers will notice that nErrors can now be nonzero on a successful call. SerialPort makes successful status calls too, and it still has to be checked whether it acts on nErrors there. Since the field is documented as carrying line errors, code written for the Windows meaning should probably cope. The comments that describe ClearError should state the new behaviour, including that each error is reported once.

A test can pin down the pseudo-terminal case directly: open one, send some bytes, and expect ClearError to succeed with nErrors 0 and the right nInQueue. The nonzero bits need a driver that keeps these totals, so they call for a real adapter with a deliberately mismatched rate or parity. The check there is that the matching bits appear in one call, are gone in the next while the line is quiet, and do not reappear after closing and reopening the port.

@@ -2,10 +2,12 @@
  * Backs SerialDevice with a POSIX tty. Open takes the device exclusively; GetState and SetState
  * translate between the Win32-style CommState and termios flags plus the modem-line ioctls;
  * PurgeInput, ClearError, Read and Write map onto tcflush, poll, the queue-size ioctls, read and
- * write. Each false return goes through Fail, which records an errno value for LastError and
+ * write. ClearError also turns the error counters of the serial driver into Win32-style error
+ * bits. Each false return goes through Fail, which records an errno value for LastError and
  * ErrorText. The timeouts are only stored, and only their write totals shape a call, in Write.
  */
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -66,6 +68,64 @@
 // Pseudo-terminals and some USB adapters have no modem lines; their ioctls answer ENOTTY or
 // EINVAL, which means "nothing to raise or lower" rather than a broken port.
 bool IsNoModemLines(int nError) { return nError == ENOTTY || nError == EINVAL; }
+
+// Error bits of CommStatus::nErrors. The values are those of the Win32 CE_ flags, so a shown
+// number means the same on both platforms.
+constexpr std::uint32_t kErrorRxOver = 0x0001;    // CE_RXOVER: no room to queue a received byte
+constexpr std::uint32_t kErrorOverrun = 0x0002;   // CE_OVERRUN: the hardware lost a byte
+constexpr std::uint32_t kErrorRxParity = 0x0004;  // CE_RXPARITY: a byte came with wrong parity
+constexpr std::uint32_t kErrorFrame = 0x0008;     // CE_FRAME: a byte came without a valid stop bit
+constexpr std::uint32_t kErrorBreak = 0x0010;     // CE_BREAK: a break was received
+
+struct LineErrorKind {
+    int serial_icounter_struct::*pCount;
+    std::uint32_t nBit;
+};
+
+// The driver's counter for each kind of line error and the bit that reports it.
+constexpr LineErrorKind kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, kErrorRxOver},
+    {&serial_icounter_struct::overrun, kErrorOverrun},
+    {&serial_icounter_struct::parity, kErrorRxParity},
+    {&serial_icounter_struct::frame, kErrorFrame},
+    {&serial_icounter_struct::brk, kErrorBreak},
+};
+
+// ClearCommError reports an error once and then forgets it, while the counters of a Linux serial
+// driver only accumulate. This keeps the counts of the last report, so that the next one names
+// just the kinds of error that came after it.
+class LineErrors {
+public:
+    // Takes the present counts as the starting point: they belong to the driver, and whatever it
+    // counted before the port was opened concerns an earlier user of the line.
+    void Start(int nFd) { m_bCounted = ReadCounts(nFd, m_last); }
+
+    // The bits of every kind of error counted since Start or the last successful reading. 0 for a
+    // device without counters, such as a pseudo-terminal.
+    std::uint32_t Take(int nFd) {
+        if (!m_bCounted) return 0;
+        serial_icounter_struct now{};
+        // The old counts stay, so a later call can still report what this one could not read.
+        if (!ReadCounts(nFd, now)) return 0;
+        std::uint32_t nErrors = 0;
+        for (const LineErrorKind& kind : kLineErrors) {
+            // Inequality rather than growth, since an int counter may wrap on a long-lived port.
+            if (now.*kind.pCount != m_last.*kind.pCount) nErrors |= kind.nBit;
+        }
+        m_last = now;
+        return nErrors;
+    }
+
+private:
+    // A failure is no fault of the port: many devices simply keep no counts.
+    static bool ReadCounts(int nFd, serial_icounter_struct& counts) {
+        return ::ioctl(nFd, TIOCGICOUNT, &counts) == 0;
+    }
+
+    serial_icounter_struct m_last{};
+    // False until Start has read the counters of a device that has them.
+    bool m_bCounted = false;
+};
 
 // termios raw mode with the Win32 line state mapped onto it. The descriptor is non-blocking and
 // guarded by a mutex, so that Close can run while the reader thread still holds this object:
@@ -88,6 +148,8 @@
         // TIOCEXCL makes further opens of a terminal fail with EBUSY except for root; flock is
         // advisory and stops only others that also lock.
         if (::isatty(nFd)) ::ioctl(nFd, TIOCEXCL);
+        // Errors counted up to here are not reported by this open port.
+        m_lineErrors.Start(nFd);
         m_nFd = nFd;
         return true;
     }
@@ -198,6 +260,9 @@
         return ::tcflush(m_nFd, TCIFLUSH) == 0 ? true : Fail(errno);
     }
 
+    // nErrors names the kinds of line error counted since Open or since they were last reported;
+    // a successful call clears them, so each error is reported once. It stays 0 on a device whose
+    // driver keeps no error counters.
     bool ClearError(CommStatus& status) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_nFd < 0) return Fail(EBADF);
@@ -212,8 +277,9 @@
         int nOut = 0;
         if (::ioctl(m_nFd, FIONREAD, &nIn) != 0) return Fail(errno);
         if (::ioctl(m_nFd, TIOCOUTQ, &nOut) != 0) return Fail(errno);
-        // No error bits are gathered, so nErrors is always 0.
-        status.nErrors = 0;
+        // Taken last: reporting clears the errors, so a call that failed above must not use them
+        // up.
+        status.nErrors = m_lineErrors.Take(m_nFd);
         status.nInQueue = static_cast<std::uint32_t>(nIn);
         status.nOutQueue = static_cast<std::uint32_t>(nOut);
         return true;
@@ -310,6 +376,8 @@
 private:
     std::mutex m_mutex;
     int m_nFd = -1;
+    // Started afresh by each Open and guarded by m_mutex like the descriptor.
+    LineErrors m_lineErrors;
     // Neither Open nor Close resets it, so timeouts set before a Close carry into the next Open.
     CommTimeouts m_timeouts;
 };
